The state dump names assets so that it can be read on its own, but building records still hold bare positions. `mineTool: 2`, a `resources` list of plain amounts and a `craft` list of flags mean nothing without the building's definition beside them. Please have each dumped building also name its mining tool, its transportation tool, the item in each `resources` slot and the recipe in each `craft` slot, under the keys `mineToolItem`, `transportationToolItem`, `resourceItems` and `craftItems`. Where no name can be found, show null. The existing keys and values must stay as they are.

The dump exists so that automation, or a person inspecting the game, can read the state without running the game's own lookups. `StateDump.h` promises that assets appear by name, and `Name` does that for the `item` pointer of a building. Four other fields of the same record also refer to assets, but they do so by position, and they go out as raw numbers and lists.

The cause is how `Buildings` stores its progress. According to `Records.h`, `mineTool` and `transportationTool` are 0 for none and otherwise n, meaning entry n - 1 of `miningTools` or `transportationTools` in the definition. `resources` has one amount per entry of `minedResources`, and `craft` has one flag per entry of `craft` in the definition. `Value(const Buildings&)` copies these fields without consulting the definition, although `r.item` points to it.

Take a building whose definition lists the mining tools Pickaxe and Drill, mines Wood and Stone, and has the recipes Plank and Beam. Its record holds `mineTool` 2, `transportationTool` 0, `resources` of 40 and 0, and `craft` of true and false. Today the dump says exactly that: the numbers 2 and 0, the list 40, 0 and the list true, false. Nothing in the record tells a reader that the 2 is a Drill or that the 40 is Wood.

With the change, the same record keeps those values and gains four keys. `mineToolItem` is "Drill", `transportationToolItem` is null, `resourceItems` holds "Wood" and "Stone", and `craftItems` holds "Plank" and "Beam". A script can then read the amount and the name at the same index.

I add keys rather than replace the numbers with names. Scripts may already read `mineTool` as a number, and the raw value still helps when it is wrong: an invalid tool number and 0 both give a null name, but the number beside it tells them apart. Turning `resources` into a list of objects would read nicely too, but it would break anything that indexes the amounts today.

The lookup belongs in one small template, `EntryName`, which checks the index against the list and then calls `Name`. The tool lists and the recipe list hold pointers to assets, which the existing `Name` accepts through the base class. `minedResources` is different, because its entries are `ScriptableItemForResources` structs with the pointer inside. A second `Name` overload for that struct lets the same template serve all of these lists. It has to stand above the template, because that is where ordinary lookup finds it.

Tool numbers start at 1, so `ToolName` subtracts one after converting to `size_t`. The value 0 wraps to the largest index, and a negative number remains a huge one, so both fail the single bounds check and give null. A separate branch for 0 would give the same result with more code. A number of 3 in the two-tool example becomes index 2, which is not below the size 2, so it gives null as well.

The two parallel lists need a decision about length. The record's list and the definition's list should match, but they could differ if the content has changed since the record was made. `SlotNames` follows the record, so position i of the names always belongs to position i of the values. A record with three amounts against two `minedResources` entries gives two names and a null, while a definition with more entries than the record adds no surplus names. Following the definition instead would leave a reader pairing lists of unequal length.

A record can also lack a definition altogether, since `item` is null by default and `Name` already tolerates that. I handle it once at the top of `Value(const Buildings&)` by falling back to an empty static `ScriptableBuilding`. Its lists are empty, so both tool names are null and each slot of `resources` and `craft` gets a null name. The alternative is a null check beside each of the four lookups, which clutters the initializer for no gain. The static object is const and holds no player state, so `Reset` has nothing to do with it.

The new text depends only on the record and the definition it points to. This matters because tests compare whole `DumpState` results before and after the state changes and is restored. Two equal building records with the same definition produce equal names, so such comparisons keep their meaning. `ScriptRunner.cpp` prints whatever object it receives and needs no change. The added keys do make the printed text longer, and a test that compares one building object against an exact literal would have to be extended, so that is still worth checking.

The names are asset names rather than display names, just as `item` is. I do not use the translated texts from `ContentTexts`, because then the same state would dump differently after a change of language, and a script could not match a tool against the `name` of an instrument. The comment at the head of the file should explain the positions and the `Item` and `Items` endings, since the keys follow a rule that a later field ought to follow too.

A test should build one building with two entries in each definition list and check all four new keys next to the old ones. It should then cover tool numbers 0, -1 and 3, each of which gives null while the raw number stays. It should also cover a `resources` list longer than `minedResources`, a record with empty lists, which gives empty arrays rather than null, and a record whose `item` is null.

@@ -4,6 +4,11 @@
  * other types fall through to the template and json's built-in conversion. List applies Value to
  * each element of a vector. An overload must be declared above the code that calls it, or an
  * enumeration would slip into the template and come out as a number.
+ *
+ * A building's record refers to its definition by position: its tools are numbers, and its stock
+ * and craft lists have one slot per entry of a list in the definition. The dump keeps those
+ * numbers and lists as they are and adds the names they stand for, under keys ending in Item or
+ * Items, so a reader does not need the content beside it.
  */
 #include "state/StateDump.h"
 
@@ -46,6 +51,10 @@
 json Name(const ContentAsset* asset) {
     return asset ? json(asset->name) : json(nullptr);
 }
+// A yield of mining goes by the name of the item it gives.
+json Name(const ScriptableItemForResources& yield) {
+    return Name(yield.item);
+}
 json Path(const Sprite* sprite) {
     return sprite ? json(sprite->path) : json(nullptr);
 }
@@ -57,7 +66,34 @@
     return list;
 }
 
+// The name of one entry of a definition's list. A position past the end gives null, so a record
+// that does not fit its definition can still be dumped.
+template <class Entry>
+json EntryName(const std::vector<Entry>& entries, size_t index) {
+    return index < entries.size() ? Name(entries[index]) : json(nullptr);
+}
+
+// A record counts its tools from 1 and keeps 0 for no tool. Subtracting one turns 0 into the
+// largest index, and a negative number stays huge, so both are past the end and give null.
+json ToolName(const std::vector<const ScriptableItem*>& tools, int32_t tool) {
+    return EntryName(tools, static_cast<size_t>(tool) - 1);
+}
+
+// One name per slot of the record, not per entry of the definition, so that position i of the
+// names belongs to position i of the record's own list even when the two lengths differ.
+template <class Slot, class Entry>
+json SlotNames(const std::vector<Slot>& slots, const std::vector<Entry>& entries) {
+    json list = json::array();
+    for (size_t i = 0; i < slots.size(); ++i) list.push_back(EntryName(entries, i));
+    return list;
+}
+
 json Value(const Buildings& r) {
+    // A record without a definition reads from an empty one: its lists have no entries, so each
+    // name looked up in them is null.
+    static const ScriptableBuilding noDefinition{};
+    const ScriptableBuilding& definition = r.item ? *r.item : noDefinition;
+
     // Each inner pair starts with a string, which is what makes json build an object here instead
     // of an array.
     return {{"name", r.name},
@@ -70,11 +106,15 @@
             {"workersMining", r.workersMining},
             {"workersTransportation", r.workersTransportation},
             {"resources", r.resources},
+            {"resourceItems", SlotNames(r.resources, definition.minedResources)},
             {"lastTimeResourceMining", r.lastTimeResourceMining},
             {"lastTimeResourceTransportation", r.lastTimeResourceTransportation},
             {"mineTool", r.mineTool},
+            {"mineToolItem", ToolName(definition.miningTools, r.mineTool)},
             {"transportationTool", r.transportationTool},
+            {"transportationToolItem", ToolName(definition.transportationTools, r.transportationTool)},
             {"craft", Value(r.craft)},
+            {"craftItems", SlotNames(r.craft, definition.craft)},
             {"lastTimeCraft", r.lastTimeCraft},
             {"adsAmount", r.adsAmount},
             {"showRedPrompt", r.showRedPrompt}};
